The trace formatter prints numbers in hex or decimal, so a flag register has to be converted to bits by hand, and long numbers appear as one unbroken run of digits. Please add a "%b" conversion that prints a 32-bit argument in binary. Also add a "'" flag for %x, %X, %b, %d and %u that puts an apostrophe between groups of digits: three in decimal, four in hex and binary. The width should count digits only, and padded columns should still line up. Formats without "%b" or the new flag must give the same text as today.

The formatter has three ways to show a number: %x and %X in base 16, %d as signed decimal and %u as unsigned decimal. The program's traces mostly report register values, item ids and ratios, and lines such as "IGD Present = 0x%x.\n" show how hex is used for that. Hex is compact, but if the question is which bits are set, the reader has to expand each hex digit mentally.

The second weakness is length. PutNumber writes its digits in one run, whatever their number. Eight hex digits are still manageable, but a full 32-bit value in binary would be 32 characters of ones and zeros, and nobody can find bit 13 in that at a glance. Binary output without grouping would therefore solve only half of the problem, so I treat the two as one feature.

The base is already a parameter of PutNumber, and the digit loop with magnitude % base works for base 2 as it stands. What stands in the way is the digits array. It has ten elements, and its comment says that a base below 10 would need more room. The value 1024 already has eleven binary digits, so the array must grow before a base 2 call is allowed. The largest 32-bit value has 32 binary digits, so I size the array with a constant of 32 and explain it by the lowest base in use.

For the conversion character I choose "b", which is what newer C standards use for binary in printf. For the grouping flag I choose the apostrophe, which POSIX printf uses for the same purpose. The apostrophe is also the digit separator in C++ literals, so using it in the output gives a familiar form, and a value such as 1010'0101 can be pasted behind 0b in source code.

An alternative would be to group binary numbers always and to have no flag. That would be less parsing, but a trace that prints a three-bit or eight-bit field may well want the plain digits, and hex and decimal could not have grouping without changing existing text. A flag leaves that decision with the format string. It also means that the flag has to work the same way for all number conversions, because a flag honoured only by %b would be an odd exception.

The group size follows from the base. Decimal numbers are read in thousands, so base 10 gets three digits. In base 2, four digits correspond to one hex digit, and in base 16, four digits are half of a 32-bit value, so both get four. A small helper that maps the base to the size is enough, and callers do not need to pass another number.

The harder question is what the width means once separators appear. POSIX counts every output character, but then a format for a full register would need a width of 39: 32 digits and 7 separators. This code already has a different habit, since the minus sign goes out before the padding and does not count towards the width. I follow that habit, so the width counts digits and separators come on top. "%'032b" then states exactly what the reader thinks of, namely 32 bits.

Padding needs the same care. With zero fill, the filled zeros are digits like the others and have to be grouped, otherwise the separators would depend on the value. With space fill, a separator next to padding would look like a stray apostrophe, yet leaving it out would shift the columns. So the separator becomes a space whenever the place to its left is a space. Numbers of different lengths then end in the same column as long as they fit the width.

To get this right, I replace the two output loops in PutNumber, one for padding and one for digits, with one loop over places counted from the right. It starts at the larger of count and the width. Each place writes a blank, a fill zero or digits[place], and a separator follows if the place is a non-zero multiple of the group size. With no grouping the group size is 0 and no separator is ever written, so the loop gives the same padding followed by the same digits as the two loops do.

Take 165, which is 0xA5. Under the present code, "%08x" gives "000000A5", and "%'08b" gives no number at all: neither the flag loop nor the width loop accepts the apostrophe, so it reaches the switch as the conversion character, and the "08b" behind it is probably copied as ordinary text. Under the new code, "%b" gives "10100101" and "%'08b" gives "1010'0101". The value 5 with "%'08b" gives "0000'0101", and with "%'8b" it gives six spaces and then "101", so both are nine characters long.

Signed decimals need no special handling. For -1234567 the code writes the minus sign, negates the magnitude and calls PutNumber, so "%'d" gives "-1'234'567" where "%d" gives "-1234567". Since the sign is written before PutNumber runs, a separator can never directly follow it. The first character inside PutNumber is always a place and never a separator.

On the parsing side, the loop that accepts repeated zeros becomes a loop that accepts zeros and apostrophes in any order, so "%0'8x" and "%'08x" mean the same. The width digits still follow the flags and keep the rule that a "0" after the first width digit is taken as the conversion character. That rule does not hurt here, because 8, 16 and 32 are all writable. The limit kMaxWidth also stays valid: 128 places are more than the buffer keeps, and separators only add to that.

PutNumber would now need width, fill and grouping besides the value and base, and two adjacent bool arguments are easy to swap. I therefore collect the three settings in a small struct, which the parser fills and every PutNumber call passes on. The comment at the top should describe the conversion syntax, since this file is where a reader checks it. The public header's own comment also lists the conversions, so it should gain the new ones separately. No declaration there has to change, because the new syntax lives entirely inside the format string.

Tests should pin "%b" for 0, for 165 and for 0xFFFFFFFF, since the last one fills all 32 digits. For grouping they should cover "%'032b", "%'08X", "%'u" with 999 and 1000, a negative "%'d", both orders of the flags, and the space-filled form whose separator turns blank. The existing checks for plain %x, %d and %u, including the huge width that must still yield 127 characters, guard the unchanged output. It is also worth checking that no existing format string has "%b" or "%'" in it, because such a conversion now takes an argument.

@@ -3,6 +3,15 @@
  * debugger output. FormatTrace and Trace only wrap their arguments in a va_list; FormatTraceV does
  * the parsing and sends each output character through Put, which holds the length limit. The
  * buffer and its fill count are shared by all calls.
+ *
+ * A conversion is a "%", any flags, an optional width and one conversion character:
+ *   x, X  upper-case hex
+ *   b     binary
+ *   d, u  signed and unsigned decimal
+ *   c, s  a character and a string
+ *   %     a percent sign
+ * The flags and the width only affect numbers. The flag "0" pads with zeros instead of spaces. The
+ * flag "'" separates groups of digits: three to a group in decimal, four in hex and binary.
  */
 #include "plugin/core/trace.h"
 
@@ -14,6 +23,15 @@
 
 constexpr uint32_t kTraceBufferSize = 128;
 constexpr uint32_t kMaxWidth = kTraceBufferSize; // any wider pads past the end anyway
+constexpr uint32_t kMaxDigits = 32; // a 32-bit value in base 2, the lowest base in use
+constexpr char kGroupSeparator = '\'';
+
+// The flags and the width of one conversion, as PutNumber needs them.
+struct NumberFormat {
+    uint32_t width = 0; // counts digits only, neither the sign nor the separators
+    bool zeroFill = false;
+    bool grouped = false;
+};
 
 constinit char g_traceBuffer[kTraceBufferSize] = {};
 constinit uint32_t g_traceFill = 0;
@@ -32,22 +50,39 @@
         Put(*text++);
 }
 
-void PutNumber(uint32_t magnitude, uint32_t base, uint32_t width, bool zeroFill)
+// Thousands in decimal. Four binary digits make one hex digit, and four hex digits make half of a
+// 32-bit value.
+uint32_t GroupSize(uint32_t base)
 {
-    // Ten digits hold the largest 32-bit value in base 10, 4294967295; a base below 10 would need
-    // more room.
-    char digits[10];
+    return base == 10 ? 3 : 4;
+}
+
+void PutNumber(uint32_t magnitude, uint32_t base, const NumberFormat& number)
+{
+    char digits[kMaxDigits];
     uint32_t count = 0;
     do {
         digits[count++] = "0123456789ABCDEF"[magnitude % base];
         magnitude /= base;
     } while (magnitude != 0);
-    // The digits were collected lowest first, so the padding goes out before they are written in
+    // Places count from 0 at the lowest digit, which is also the order the digits were collected
+    // in. Walking down from the highest place writes the padding first and then the digits in
     // reverse: 26 in base 16 with width 4 and zero fill collects "A", "1" and prints "001A".
-    for (uint32_t i = count; i < width; ++i)
-        Put(zeroFill ? '0' : ' ');
-    while (count > 0)
-        Put(digits[--count]);
+    uint32_t const groupSize = number.grouped ? GroupSize(base) : 0;
+    uint32_t place = count > number.width ? count : number.width;
+    while (place > 0) {
+        --place;
+        bool const padding = place >= count;
+        bool const blank = padding && !number.zeroFill;
+        if (blank)
+            Put(' ');
+        else
+            Put(padding ? '0' : digits[place]);
+        // Between blank padding the separator is blank too, which keeps columns aligned: 5 in
+        // base 2 with width 8 takes nine characters, just like "1010'0101".
+        if (groupSize != 0 && place != 0 && place % groupSize == 0)
+            Put(blank ? ' ' : kGroupSeparator);
+    }
 }
 
 } // namespace
@@ -72,28 +107,34 @@
             continue;
         }
 
-        bool zeroFill = false;
-        uint32_t width = 0;
+        NumberFormat number;
         ++p;
-        while (*p == '0') {
-            zeroFill = true;
+        // The flags may come in any order and may repeat.
+        while (*p == '0' || *p == '\'') {
+            if (*p == '0')
+                number.zeroFill = true;
+            else
+                number.grouped = true;
             ++p;
         }
         // Only "1" to "9" continue the width: a "0" after its first digit is
         // taken as the conversion character.
         while (*p >= '1' && *p <= '9') {
-            width = width * 10 + static_cast<uint32_t>(*p - '0');
+            number.width = number.width * 10 + static_cast<uint32_t>(*p - '0');
             // Clamping after each digit keeps the next multiplication from overflowing, however
             // long the run of digits.
-            if (width > kMaxWidth)
-                width = kMaxWidth;
+            if (number.width > kMaxWidth)
+                number.width = kMaxWidth;
             ++p;
         }
 
         switch (*p) {
         case 'x':
         case 'X':
-            PutNumber(va_arg(args, uint32_t), 16, width, zeroFill);
+            PutNumber(va_arg(args, uint32_t), 16, number);
+            break;
+        case 'b':
+            PutNumber(va_arg(args, uint32_t), 2, number);
             break;
         case 'd': {
             int32_t const value = va_arg(args, int32_t);
@@ -105,11 +146,11 @@
                 // int32_t.
                 magnitude = 0u - magnitude;
             }
-            PutNumber(magnitude, 10, width, zeroFill);
+            PutNumber(magnitude, 10, number);
             break;
         }
         case 'u':
-            PutNumber(va_arg(args, uint32_t), 10, width, zeroFill);
+            PutNumber(va_arg(args, uint32_t), 10, number);
             break;
         case 'c':
             Put(static_cast<char>(va_arg(args, uint32_t) & 0xFFu));
